A mistyped option name gets no help. `--referrer` is answered with "--referrer: no such option: marbelo-page --help lists them", and the user has to search the whole help for a one-letter slip. A long name typed after a single dash, such as `-width`, fares worse, because the message complains about `-w`.

When an unknown option closely resembles existing long names, the message should also name the nearest ones. `--last`, which is an argument and not an option, should be answered with how the last number is given. Names that resemble nothing should keep today's message.

An option that names nothing is reported in two places, and both give the same general answer. `Long` returns the typed name, then ": no such option: " and `kSeeHelp`. `Shorts` returns the offending letter, the whole argument when it holds more than one letter, and then the same ending. Neither place uses what the user typed to work out which option was probably meant.

That is a pity, because `Long` already does better in a neighbouring case. When a prefix fits several names, it answers "ambiguous: give " followed by the names from `Alternatives`. A name with a single wrong letter is at least as clear a hint as a short prefix, yet it only sends the user to the help. `--referrer` is the obvious trap, since the option takes the header's historical spelling `referer`, while the typed word is the correct English one.

The single dash is the second trap. For `-width`, `Shorts` looks up `w`, finds nothing and says "-w, in -width: no such option: marbelo-page --help lists them". This is accurate about the parse but misleading about the mistake, since the user never meant a letter `w`. The argument without its dash is exactly the long name, so the information is at hand.

I want one function, `NoSuchOption`, to build the message for both callers. It takes the option as the message shows it and the name to compare, because these differ in `Shorts`: the message still begins with "-w, in -width", while the comparison needs "width". Keeping the wording in one place also stops the two messages from drifting apart.

For the comparison I count slips: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing errors; under a plain edit distance `--lsit` would be two slips away from `list` and would miss the limit I set for a name of that length. The count needs the current row and the two before it, so three short vectors are enough.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip for every three characters of the option's name and never more than `kMostSlips`, which is 2. A name of three to five characters therefore tolerates one slip and a longer one tolerates two. An empty name, as from `--=x`, is further from any name of three or more characters than the limit allows, so it gets no guess. Names whose lengths differ by more than the allowed slips are skipped before any counting, which also keeps a very long argument cheap.

Among the names within the limit, I keep only those with the fewest slips, and I keep ties. `--fist` is one inserted letter from `first` and one replaced letter from `list`, and nothing in the text says which is meant. Choosing the earlier row would be arbitrary, whereas `Alternatives` already writes a list of names, so the message can offer "--first or --list".

I considered simply accepting a near name as if it had been typed correctly. I reject that because a guessed option would change what gets written, and the parser's present rule is that a shortened name must fit one option alone. The command remains a `UsageError`; just its text becomes more useful.

`--last` needs separate treatment. It is one replaced letter from `list`, so the general rule would answer "perhaps --list", which is wrong for someone who wants to give the last number. The last number has no option, and `kForms` already states how it is given. `NoSuchOption` therefore checks for `last` first and puts `kForms` in the place of the guess. The rest of the sentence stays the same, so the user still learns where the options are listed.

Upper case is a slip of its own kind: `--WIDTH` would count as five replacements. I put the typed name in ASCII lower case before comparing it, so this case is helped too. Only the comparison uses the lowered text, and the message still quotes the argument as typed. Option names remain case-sensitive, because the lowered text never reaches the lookup.

In `Shorts` the comparison needs the argument without its dash and without any "=VALUE", so `-width=3` compares as "width". `Long` has already cut its name at the equals sign and can pass it as it is. Bundles of letters are rarely near a long name: for `-qz` the text "qz" is three slips from `gap`, which allows one, so the message stays as it is today. A bundle such as `-quiet` also benefits, because `q` is taken as a switch, `u` then fails, and the whole text matches a long name.

Two inputs show the difference. With `--referrer`, the present lines give "--referrer: no such option: marbelo-page --help lists them". The new lines find one slip to `referer`, where two are allowed, and give "--referrer: no such option: perhaps --referer: marbelo-page --help lists them". With `-width`, the present text is "-w, in -width: no such option: marbelo-page --help lists them", and the new one has "perhaps --width: " before "marbelo-page", at zero slips.

I put the guess between the two existing parts so that both the beginning and the ending of the message stay word for word. Code that receives the `Command` still gets a `UsageError` with a one-line `Problem`, so `run.cpp` should need no attention. An existing test that compares the whole text for a name close to a real one would see the longer message, and that still has to be checked; for a name that resembles nothing, the text is identical.

Tests should pin `--referrer` and `--lsit` with one suggestion each, `--fist` with both names in the table's order, and `--WIDTH` for the case rule. They should also cover `-width`, `-width=3` and `-quiet` for the single dash, and `--last` with `kForms` and without any mention of `--list`. Finally, `--bogus`, `--=x` and `-qz` should keep today's messages exactly, because the limit is what keeps the suggestions believable.

@@ -5,7 +5,8 @@
  * inputs and with each other. Parser walks the arguments once: options go through Long or Shorts,
  * then WithNextValue, into Apply, which checks the value by its kind and sets request fields,
  * while everything else collects as positionals. Finish then checks how the options combine and
- * gives the positionals their roles as ADDRESS and LAST.
+ * gives the positionals their roles as ADDRESS and LAST. An option that names no row is answered by
+ * NoSuchOption, which adds the long names nearest to what was typed.
  */
 #include "arguments.h"
 
@@ -376,6 +377,10 @@
 constexpr std::string_view kSeeHelp = "marbelo-page --help lists them";
 constexpr std::string_view kForms = "give ADDRESS LAST, or LAST alone";
 
+// The most slips of the hand a typed name may be from an option's and still be taken for it in a
+// message; a short name allows fewer (NearestOptions).
+constexpr std::size_t kMostSlips = 2;
+
 // cmd.exe passes single quotes on as part of the argument: one pair around
 // a pasted address or pattern is taken off, with a note, and a quote that
 // opens without closing (cmd.exe split the text at a blank) is refused.
@@ -404,7 +409,7 @@
 struct LongMatch {
   // Set for an exact match or for a prefix that only one name starts with.
   const OptionSpec* Found = nullptr;
-  // Empty when nothing matches: FindLong's caller reports "no such option".
+  // Empty when nothing matches: FindLong's caller reports "no such option" through NoSuchOption.
   std::vector<const OptionSpec*> Candidates;  // more than one: the prefix is ambiguous
 };
 
@@ -422,6 +427,73 @@
   // "give --first or --find-last".
   if (match.Candidates.size() == 1) match.Found = match.Candidates.front();
   return match;
+}
+
+// The ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slips that make `typed` out of `name`: a character left out, put in or typed for another, or
+// two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(name.size() + 1), back(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The options whose long names are the fewest slips from `typed`, in the table's order; none when
+// no name is near enough to be meant.
+std::vector<const OptionSpec*> NearestOptions(std::string_view typed) {
+  std::vector<const OptionSpec*> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const OptionSpec& option : kOptions) {
+    // One slip for every three characters: "gap" allows one, "referer" two.
+    const std::size_t allowed = std::min(option.Name.size() / 3, kMostSlips);
+    // Each character one text has more than the other is a slip at least, so a far longer or
+    // shorter text is passed over without counting.
+    const std::size_t longer = std::max(typed.size(), option.Name.size());
+    const std::size_t shorter = std::min(typed.size(), option.Name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(typed, option.Name);
+    if (slips > allowed || slips > fewest) continue;
+    // Equally near names are all kept: "--fist" may be --first or --list.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
+// The answer to an option that does not exist: `shown` as the message names it, `typed` the long
+// name it may have been meant for, without dashes and value. Case is ignored for the guess only.
+UsageError NoSuchOption(const std::string& shown, const std::string& typed) {
+  const std::string name = LowerAscii(typed);
+  std::string problem = shown + ": no such option: ";
+  if (name == "last") {
+    // The one page input without an option, and a single slip from --list, which is not meant.
+    problem += std::string(kForms) + ": ";
+  } else if (const std::vector<const OptionSpec*> nearest = NearestOptions(name); !nearest.empty()) {
+    problem += "perhaps " + Alternatives(nearest) + ": ";
+  }
+  return UsageError{problem + std::string(kSeeHelp)};
 }
 
 class Parser {
@@ -458,7 +530,7 @@
     // full name, for errors about the value.
     const std::string typed = "--" + Utf8Of(name).Bytes();
     if (match.Found == nullptr) {
-      if (match.Candidates.empty()) return UsageError{typed + ": no such option: " + std::string(kSeeHelp)};
+      if (match.Candidates.empty()) return NoSuchOption(typed, Utf8Of(name).Bytes());
       return UsageError{typed + ": ambiguous: give " + Alternatives(match.Candidates)};
     }
     const OptionSpec& option = *match.Found;
@@ -480,9 +552,11 @@
       const OptionSpec* option = FindShort(arg[at]);
       const std::string shown = "-" + Utf8Of(arg.substr(at, 1)).Bytes();
       if (option == nullptr) {
-        // Names the whole argument too when it held more than one letter: "-z, in -qz".
-        return UsageError{shown + (arg.size() > 2 ? ", in " + Utf8Of(arg).Bytes() : "") +
-                          ": no such option: " + std::string(kSeeHelp)};
+        // Names the whole argument too when it held more than one letter: "-z, in -qz". The whole
+        // may be a long name typed with one dash, "-width" or "-width=3", so it is what is compared.
+        const NativeStringView body = arg.substr(1);
+        const NativeStringView name = body.substr(0, body.find(static_cast<NativeChar>('=')));
+        return NoSuchOption(shown + (arg.size() > 2 ? ", in " + Utf8Of(arg).Bytes() : ""), Utf8Of(name).Bytes());
       }
       if (option->Kind != ValueKind::None) {
         // The rest of the argument is the value, so nothing after it is read as a letter.
